The panel has a start hotkey and a stop hotkey, but its tests cover them unevenly. The table of list changes works on the start lists alone, the collision test only moves the stop key onto the start combination, and the start-up test only has Ctrl+F9 taken by another client. A regression in the stop lists, or in the opposite collision, could therefore go unnoticed. Please cover both hotkeys in all three situations: changing the lists with the keyboard, including a Shift combination, choosing the other hotkey's combination, and finding a combination already taken at start-up. The existing checks must stay.

The panel offers two hotkeys with the same pair of controls each, a modifier list and a key list. The tests treat them as if one stood for both. In EveryListChangeRegistersAfresh all five steps name IDC_START_MOD or IDC_START_KEY, and the stop hotkey appears only as the bystander, through the check that Ctrl+F10 is still held after each step.

The other two tests are lopsided as well. StopSetToTheStartCombinationFailsWithAWarning types "Up" into the stop key list, so that F10 becomes F9 and collides with the start hotkey; the reverse move is not made. ACombinationTakenAtStartUpWarnsBeforeThePanelShows holds Ctrl+F9 before the panel opens and then expects the start key list at 0 and the stop key list at 10. What happens when Ctrl+F10 is the one taken is left open.

This matters because CrecDlg has separate handlers for the two, OnStartHotKeyChanged and OnStopHotKeyChanged. They probably share much of their work, but each still has to read its own lists and use its own registration. A handler that reads the wrong modifier list, or forgets to drop its old combination, is exactly the mistake a one-sided test lets through.

I could copy each test and swap the names. For the table that means a second copy of the loop, with its focus wait, its typing and its three checks, and the two copies would drift apart. So the loop moves into the fixture as makeChanges, which takes the panel, the steps and the combination of the hotkey that must stay untouched. The anonymous struct of the table becomes ListChange, because a function parameter needs a type it can name.

Another way would be to make the tests value-parameterised over the two hotkeys. I decide against it, because the steps are not mirror images: F9 and F10 sit at different positions, and I want the stop table to visit a different modifier. It would also change the names under which the existing tests run. With shared helpers, those names stay as they are.

Giving a list the focus, waiting for it and then typing happens in the table and in the collision test, so it becomes typeInto. The helper contains an ASSERT_TRUE, and a fatal failure there returns only from the helper itself. The callers that go on to depend on the typing therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a list that never gets the focus still stops the steps at that point, as it does now.

The stop table opens by checking that Ctrl+F9 and Ctrl+F10 are both held. Without that, a later expectation that Ctrl+F10 is free could pass simply because it was never registered. Take its first step as an example: "Home" typed into IDC_STOP_MOD. Under the present lines nobody types there at all. Under the new ones the list must show position 0, F10 alone must be held, Ctrl+F10 must be free and Ctrl+F9 must still be held.

The next steps clear the key, choose a modifier while there is no key, and then choose keys again. For the modifier I use "End", which lands on position 3, and hotKeyModifiers documents that position as Shift. The start table only uses the no-choice entry and Ctrl, so this brings a Shift combination to a real registration. The step expects neither F10 alone nor Shift+F10 to be held, since there is still no key.

With Shift chosen, "End" in the key list gives position 12 and Shift+F12, and two presses of "Up" give position 10 and Shift+F10 with Shift+F12 released. The last step types "Home" and then "Down" into the modifier list. That passes through F10 alone and ends on Ctrl+F10, with Shift+F10 free. I go by way of "Home" rather than two presses of "Up", because the latter would briefly register Alt+F10, a combination some window managers keep for themselves.

For the reverse collision I type "Down" into the start key list, which takes F9 to F10 and so asks for Ctrl+F10 while the stop hotkey has it. The expectations mirror the existing test: one message box, the start key list back at 0, Ctrl+F9 free and Ctrl+F10 still held. Once the panel is closed, Ctrl+F10 must be free too, just as the existing test checks Ctrl+F9 after its panel is gone.

I leave two things out of that mirror: the check that the closed panel's window handle is 0, and the one on the warning's text. The existing test looks for 热键 in the warning's text, and the start hotkey's warning probably contains it as well, but its wording still has to be checked. The new test needs only the fact that a single warning came up, so I do not tie it to a text.

The start-up test has more machinery: a timer that waits for the panel to be visible, a message box watcher that has to exist before DoModal, and the check that the one warning came before the panel showed. I keep that body and turn it into a fixture member, openWithTaken. It takes the combination to hold, the one that must still be registered, and the expected positions of the two key lists. The existing test calls it with ctrlF9, ctrlF10, 0 and 10, which are the values it checks today.

The new start-up case calls it with ctrlF10, ctrlF9, 9 and 0. While the probe holds Ctrl+F10, the panel must warn once before it shows, leave the start key list at 9, put the stop key list at 0 and have Ctrl+F9 registered. The present test would not notice if the panel kept position 10 there, or gave up on both hotkeys. The helper releases whichever combination it took, so the probe keeps nothing after the panel closes.

No check is lost in the rearrangement. The start table keeps its rows, its opening check and its final check that no message box appeared, and each step still verifies the position, the held combinations and the other hotkey. Only the message attached to that last check changes, from the stop hotkey to the other hotkey, because makeChanges now serves both. The SCOPED_TRACE with the step's description moves along with the loop, so a failure still says which step it belongs to.

@@ -30,7 +30,8 @@
 
 namespace {
 
-constexpr UINT kCtrl = 0x0002; // MOD_CONTROL
+constexpr UINT kCtrl = 0x0002;  // MOD_CONTROL
+constexpr UINT kShift = 0x0004; // MOD_SHIFT
 constexpr UINT kF9 = 120, kF10 = 121, kF11 = 122, kF12 = 123;
 
 TEST(HotKeyMapping, ListPositions)
@@ -101,10 +102,45 @@
         });
     }
 
+    // One step of a test: the list the user changes with the keyboard, the
+    // position it shows afterwards, and what the panel then holds.
+    struct ListChange {
+        const char* what;
+        int listId;
+        std::vector<const char*> keys;
+        int position;
+        std::vector<std::pair<Combination, bool>> holds;
+    };
+
+    // Gives the list the focus and types the keys.
+    void typeInto(QComboBox* box, const std::vector<const char*>& keys)
+    {
+        box->setFocus();
+        ASSERT_TRUE(waitUntil([&] { return box->hasFocus(); }));
+        probe_.type(keys);
+    }
+
+    // Makes the changes to one hotkey's lists in turn; the other hotkey's
+    // combination has to stay held throughout.
+    void makeChanges(CrecDlg& panel, const std::vector<ListChange>& steps, Combination other)
+    {
+        for (const ListChange& step : steps) {
+            SCOPED_TRACE(step.what);
+            QComboBox* changed = list(panel, step.listId);
+            ASSERT_NO_FATAL_FAILURE(typeInto(changed, step.keys));
+            EXPECT_TRUE(waitUntil([&] { return changed->currentIndex() == step.position; }));
+            EXPECT_TRUE(holdsExactly(probe_, step.holds));
+            EXPECT_TRUE(holdsExactly(probe_, {{other, true}})) << "the other hotkey is untouched";
+        }
+    }
+
+    void openWithTaken(Combination taken, Combination other, int startKeyPosition, int stopKeyPosition);
+
     grabs::Probe probe_;
 };
 
 const Combination ctrlF9{kCtrl, kF9}, ctrlF10{kCtrl, kF10}, aloneF9{0, kF9}, ctrlF12{kCtrl, kF12};
+const Combination aloneF10{0, kF10}, shiftF10{kShift, kF10}, shiftF12{kShift, kF12};
 
 TEST_F(PanelHotKeys, EveryListChangeRegistersAfresh)
 {
@@ -114,35 +150,39 @@
         MessageBoxes boxes(panel);
         EXPECT_TRUE(holdsExactly(probe_, {{ctrlF9, true}, {ctrlF10, true}, {{kCtrl, kF11}, false}}));
 
-        // Each step: the list the user changes with the keyboard, the
-        // position it shows afterwards, and what the panel then holds.
-        const struct {
-            const char* what;
-            int listId;
-            std::vector<const char*> keys;
-            int position;
-            std::vector<std::pair<Combination, bool>> holds;
-        } steps[] = {
+        const std::vector<ListChange> steps = {
             {"no-choice modifier: F9 alone", IDC_START_MOD, {"Home"}, 0, {{aloneF9, true}, {ctrlF9, false}}},
             {"no-choice key: no start hotkey", IDC_START_KEY, {"Home"}, 0, {{aloneF9, false}, {ctrlF9, false}}},
             {"modifier while no key: nothing", IDC_START_MOD, {"Down"}, 1, {{aloneF9, false}, {ctrlF9, false}}},
             {"key F12: Ctrl+F12", IDC_START_KEY, {"End"}, 12, {{ctrlF12, true}, {ctrlF9, false}}},
             {"key F9 past F1..F8: Ctrl+F9 again", IDC_START_KEY, {"Home", "Down", "Down", "Down", "Down", "Down", "Down", "Down", "Down", "Down"}, 9, {{ctrlF9, true}, {ctrlF12, false}}},
         };
-        for (const auto& step : steps) {
-            SCOPED_TRACE(step.what);
-            QComboBox* changed = list(panel, step.listId);
-            changed->setFocus();
-            ASSERT_TRUE(waitUntil([&] { return changed->hasFocus(); }));
-            probe_.type(step.keys);
-            EXPECT_TRUE(waitUntil([&] { return changed->currentIndex() == step.position; }));
-            EXPECT_TRUE(holdsExactly(probe_, step.holds));
-            EXPECT_TRUE(holdsExactly(probe_, {{ctrlF10, true}})) << "the stop hotkey is untouched";
-        }
+        makeChanges(panel, steps, ctrlF10);
         EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front();
     });
 }
 
+TEST_F(PanelHotKeys, EveryStopListChangeRegistersAfresh)
+{
+    CrecDlg panel;
+    runWhileOpen(panel, [&] {
+        support::EndDialogOnExit end(panel);
+        MessageBoxes boxes(panel);
+        EXPECT_TRUE(holdsExactly(probe_, {{ctrlF9, true}, {ctrlF10, true}}));
+
+        const std::vector<ListChange> steps = {
+            {"no-choice modifier: F10 alone", IDC_STOP_MOD, {"Home"}, 0, {{aloneF10, true}, {ctrlF10, false}}},
+            {"no-choice key: no stop hotkey", IDC_STOP_KEY, {"Home"}, 0, {{aloneF10, false}, {ctrlF10, false}}},
+            {"modifier Shift while no key: nothing", IDC_STOP_MOD, {"End"}, 3, {{aloneF10, false}, {shiftF10, false}}},
+            {"key F12: Shift+F12", IDC_STOP_KEY, {"End"}, 12, {{shiftF12, true}, {ctrlF12, false}}},
+            {"key F10 past F11: Shift+F10", IDC_STOP_KEY, {"Up", "Up"}, 10, {{shiftF10, true}, {shiftF12, false}}},
+            {"modifier Ctrl: Ctrl+F10 again", IDC_STOP_MOD, {"Home", "Down"}, 1, {{ctrlF10, true}, {shiftF10, false}}},
+        };
+        makeChanges(panel, steps, ctrlF9);
+        EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front();
+    });
+}
+
 TEST_F(PanelHotKeys, StopSetToTheStartCombinationFailsWithAWarning)
 {
     CrecDlg panel;
@@ -150,9 +190,7 @@
         support::EndDialogOnExit end(panel);
         MessageBoxes boxes(panel);
         QComboBox* stopKey = list(panel, IDC_STOP_KEY);
-        stopKey->setFocus();
-        ASSERT_TRUE(waitUntil([&] { return stopKey->hasFocus(); }));
-        probe_.type({"Up"}); // F10 -> F9: Ctrl+F9, the start hotkey
+        ASSERT_NO_FATAL_FAILURE(typeInto(stopKey, {"Up"})); // F10 -> F9: Ctrl+F9, the start hotkey
         ASSERT_TRUE(waitUntil([&] { return boxes.texts.size() == 1; }));
         EXPECT_EQ(stopKey->currentIndex(), 0) << "back to the no-choice entry";
         EXPECT_NE(boxes.texts[0].find("热键"), std::string::npos) << boxes.texts[0];
@@ -164,9 +202,28 @@
     EXPECT_FALSE(probe_.held(ctrlF9));
 }
 
-TEST_F(PanelHotKeys, ACombinationTakenAtStartUpWarnsBeforeThePanelShows)
-{
-    ASSERT_TRUE(probe_.hold(ctrlF9)); // another client has Ctrl+F9
+TEST_F(PanelHotKeys, StartSetToTheStopCombinationFailsWithAWarning)
+{
+    CrecDlg panel;
+    runWhileOpen(panel, [&] {
+        support::EndDialogOnExit end(panel);
+        MessageBoxes boxes(panel);
+        QComboBox* startKey = list(panel, IDC_START_KEY);
+        ASSERT_NO_FATAL_FAILURE(typeInto(startKey, {"Down"})); // F9 -> F10: Ctrl+F10, the stop hotkey
+        ASSERT_TRUE(waitUntil([&] { return boxes.texts.size() == 1; }));
+        EXPECT_EQ(startKey->currentIndex(), 0) << "back to the no-choice entry";
+        // The old start hotkey is gone, the stop hotkey is still the panel's.
+        EXPECT_TRUE(holdsExactly(probe_, {{ctrlF9, false}, {ctrlF10, true}}));
+    });
+    EXPECT_FALSE(probe_.held(ctrlF10));
+}
+
+// Opens the panel while another client has one hotkey's combination: one
+// warning before the panel shows, the key lists at the positions given, and
+// the other hotkey registered.
+void PanelHotKeys::openWithTaken(Combination taken, Combination other, int startKeyPosition, int stopKeyPosition)
+{
+    ASSERT_TRUE(probe_.hold(taken)); // the probe is the other client
     CrecDlg panel;
     MessageBoxes boxes(panel); // answers the box raised while the panel initialises
     QTimer whenShown;
@@ -176,13 +233,23 @@
         whenShown.stop();
         support::EndDialogOnExit end(panel);
         EXPECT_EQ(boxes.panelShown, std::vector<bool>{false}) << "one warning, before the panel showed";
-        EXPECT_EQ(list(panel, IDC_START_KEY)->currentIndex(), 0);
-        EXPECT_EQ(list(panel, IDC_STOP_KEY)->currentIndex(), 10);
-        EXPECT_TRUE(holdsExactly(probe_, {{ctrlF10, true}})) << "the stop hotkey is registered";
+        EXPECT_EQ(list(panel, IDC_START_KEY)->currentIndex(), startKeyPosition);
+        EXPECT_EQ(list(panel, IDC_STOP_KEY)->currentIndex(), stopKeyPosition);
+        EXPECT_TRUE(holdsExactly(probe_, {{other, true}})) << "the other hotkey is registered";
     });
     whenShown.start(10);
     panel.DoModal();
-    probe_.release(ctrlF9);
+    probe_.release(taken);
+}
+
+TEST_F(PanelHotKeys, ACombinationTakenAtStartUpWarnsBeforeThePanelShows)
+{
+    openWithTaken(ctrlF9, ctrlF10, 0, 10);
+}
+
+TEST_F(PanelHotKeys, AStopCombinationTakenAtStartUpWarnsBeforeThePanelShows)
+{
+    openWithTaken(ctrlF10, ctrlF9, 9, 0);
 }
 
 } // namespace
